Registering a class can fail halfway. When an ancestor of the class has a name that another class in its group already holds, RegisterPlugInClass raises EFilerError, but the classes below that ancestor stay registered. FindPlugInClass then returns a class whose registration was refused, and a second attempt to register the same class succeeds silently. A registration refused because of a duplicate name should leave the registry exactly as it was, so that repeating it raises the same error again. The error text, the case-insensitive name rule and the results of successful registrations must stay the same.

RegisterPlugInClass walks from the given class towards QObject and handles one class per turn. In each turn it asks BestGroup for a group, compares the class name with every name in that group's Classes, throws EFilerError on a match, and otherwise appends the class at once. The check and the change are therefore interleaved. By the time the walk reaches an ancestor with a taken name, the classes below that ancestor are already in the group, and the throw does nothing to take them out again.

A concrete case shows the damage. Suppose TDupName is registered, and TChild derives from a different class called TDUPNAME, which derives from QObject. RegisterPlugInClass for TChild finds no class called TChild, so it appends TChild. The next turn compares TDUPNAME with TDupName without regard to case, finds them equal and throws. The caller sees a failure, yet FindPlugInClass("TChild") returns TChild from then on.

The second call is worse than the first. The loop condition stops as soon as IsRegistered is true for the current class, and TChild is now in a group. The same call that has just thrown now returns normally without doing anything. The comment above the loop explains that stopping at the first registered class avoids adding classes twice, and this reasoning assumes that everything above a registered class is registered too. A half-finished walk breaks that assumption, because TChild is in while its base is not.

The tests already register TDupName, expect EFilerError for TDUPNAME, and then expect the lookup of "tdupname" to give TDupName. That case works today because the conflicting class is the first one in the walk, so nothing has been appended when the throw happens. The defect needs a conflict at least one step higher up.

The direct cure is to separate deciding from changing. The walk should collect each class together with its chosen group and check its name, and the groups should change only after the walk has ended without a conflict. I put the collected classes into a small local type, TRegPlan, with one operation that checks and records a class and another that appends everything recorded. RegisterPlugInClass keeps its loop and its stopping conditions, so the walk itself reads as before.

One alternative is to append as now and undo the appends when something throws. That needs a catch block or a guard object that remembers what was added and to which group, which is the same bookkeeping as a plan plus a removal step. Another alternative is to copy the list of groups, work on the copy and swap it in at the end. That is short, but it copies group contents on every registration just to handle a rare refusal. The plan holds only the new classes of one walk.

Delaying the appends has one consequence that is easy to miss. Today a class also meets the names appended earlier in the same walk, because those are already in Classes. If TFoo derives from a class called TFOO and neither is registered, the present code appends TFoo and then throws when it reaches TFOO. A plan that looked only at Classes would accept both and leave two classes whose names differ only in case. The name check therefore has to cover the classes planned earlier for the same group as well as the registered ones.

For that TFoo input, the new check finds no registered match for TFOO but does find TFoo among the placements for the same group, so it throws with TFOO in the message. This is the same exception with the same text as now. The difference is that TFoo is not left in the group, so a lookup of "TFoo" gives null if no other class has that name, and a repeated registration throws again.

The restriction to the same group matters too. The present loop compares only with the group that BestGroup returns, so equal names in two different groups are not refused. I keep that rule by comparing the group pointer of each placement, because making names unique across groups would be a new restriction that nobody has asked for.

The case-insensitive comparison is currently written out both in FindByName and in the registration loop, and the plan would need it a third time. I move it into one function, IsNamed, and give TRegGroup a FindClass that looks only at Classes. FindByName calls FindClass first and then goes on to the aliases, so its order of precedence stays. Registration has to use FindClass and not FindByName, because an alias does not block a class name today and should not start to.

A successful registration must give the same result as before. The plan records classes in walk order, from the most derived upwards, and appends them in that order, so Classes ends up in the same sequence. A class for which BestGroup returns null is still skipped while the walk goes on. Deferring the appends does not affect IsRegistered during the walk either, because each turn asks about a different class, further up the chain than the ones already planned.

The plan stores pointers to groups, which is safe only while the list of groups is not resized. The plan is a local variable in RegisterPlugInClass, created after the lock is taken and destroyed before it is released, and neither the walk nor the final step adds a group. I state this limit in the comment on the type, since a later change could otherwise keep a plan for too long. Running out of memory during the final appends could still interrupt them, but that is a different failure from a duplicate name and I leave it alone.

A test should register TDupName, then register a class derived from a differently cased namesake, and expect EFilerError. It should then check that FindPlugInClass gives null for the derived class and still gives TDupName for "tdupname". Registering the derived class a second time should throw again, which is the check that most clearly separates the new behaviour from the old. A chain with two names that differ only in case deserves its own test, because it exercises the comparison with planned classes. The comment at the top also has to describe the two stages, since it currently says only that each class is placed during the walk.

@@ -1,10 +1,11 @@
 /*
  * Keeps a process-wide registry of QObject classes in groups, each group holding classes that
  * descend from its group classes, and finds classes by name without regard to case.
- * RegisterPlugInClass walks a class and its ancestors, placing each one in the group whose group
- * class is the most derived one it inherits. FindPlugInClass searches only the active groups, in
- * list order, checking class names before aliases. One mutex in the singleton guards both
- * operations.
+ * RegisterPlugInClass walks a class and its ancestors, planning each one for the group whose group
+ * class is the most derived one it inherits. The groups change only after the whole walk has found
+ * no duplicate name, so a refused registration leaves nothing behind. FindPlugInClass searches only
+ * the active groups, in list order, checking class names before aliases. One mutex in the singleton
+ * guards both operations.
  */
 #include "plugin/untClassRegist.h"
 
@@ -19,6 +20,12 @@
 
 namespace
 {
+
+// The one rule for comparing class names: case does not count.
+bool IsNamed(const QMetaObject* cls, const QString& name)
+{
+    return name.compare(QLatin1String(cls->className()), Qt::CaseInsensitive) == 0;
+}
 
 struct TRegGroup {
     QList<const QMetaObject*> Classes;
@@ -36,15 +43,60 @@
         return best;
     }
 
+    // The class of that name, or null. Aliases are not searched.
+    const QMetaObject* FindClass(const QString& name) const
+    {
+        for (const QMetaObject* c : Classes)
+            if (IsNamed(c, name))
+                return c;
+        return nullptr;
+    }
+
     const QMetaObject* FindByName(const QString& name) const
     {
-        for (const QMetaObject* c : Classes)
-            if (name.compare(QLatin1String(c->className()), Qt::CaseInsensitive) == 0)
-                return c;
+        if (const QMetaObject* c = FindClass(name))
+            return c;
         for (auto it = Aliases.begin(); it != Aliases.end(); ++it)
             if (name.compare(it.key(), Qt::CaseInsensitive) == 0)
                 return it.value();
         return nullptr;
+    }
+};
+
+// The classes that one registration adds, checked before any group changes. It points into the
+// list of groups, so it must not outlive the lock under which it was made.
+struct TRegPlan {
+    struct TPlacement {
+        TRegGroup* Group;
+        const QMetaObject* Class;
+    };
+    QList<TPlacement> Placements;
+
+    // True if a class in the group, or one planned earlier for the same group, has the name.
+    bool IsNameTaken(const TRegGroup* group, const QString& name) const
+    {
+        if (group->FindClass(name))
+            return true;
+        for (const TPlacement& p : Placements)
+            if (p.Group == group && IsNamed(p.Class, name))
+                return true;
+        return false;
+    }
+
+    // Plans the class for the group. Throws if its name is taken there.
+    void Add(TRegGroup* group, const QMetaObject* cls)
+    {
+        const QString name = QLatin1String(cls->className());
+        if (IsNameTaken(group, name))
+            throw EFilerError(QStringLiteral("已经注册了一个名为%1的类").arg(name));
+        Placements.append(TPlacement{group, cls});
+    }
+
+    // Appends the planned classes to their groups, in the order of planning.
+    void Apply() const
+    {
+        for (const TPlacement& p : Placements)
+            p.Group->Classes.append(p.Class);
     }
 };
 
@@ -93,20 +145,18 @@
 {
     TRegGroups& reg = Registry();
     QMutexLocker lock(&reg.Lock);
+    // The walk only plans, so a duplicate name anywhere in it leaves the groups as they were.
+    TRegPlan plan;
     // Stopping at the first registered class keeps each class in one group. Registering a subclass
     // of a base that is already registered adds only the new classes below that base.
     while (cls && !reg.IsRegistered(cls)) {
-        if (TRegGroup* group = reg.BestGroup(cls)) {
-            const QString name = QLatin1String(cls->className());
-            for (const QMetaObject* c : group->Classes)
-                if (name.compare(QLatin1String(c->className()), Qt::CaseInsensitive) == 0)
-                    throw EFilerError(QStringLiteral("已经注册了一个名为%1的类").arg(name));
-            group->Classes.append(cls);
-        }
+        if (TRegGroup* group = reg.BestGroup(cls))
+            plan.Add(group, cls);
         if (cls == &QObject::staticMetaObject)
             break;
         cls = cls->superClass();
     }
+    plan.Apply();
 }
 
 const QMetaObject* FindPlugInClass(const QString& name)
